The list file fuzz target mostly compares LoadList with itself: what it reads must survive SaveList and a second LoadList. A loader that returned empty settings, or a loader and writer that agreed on a wrong line order, would pass. Please have the target also hold both directions against the documented list file format. The flag and the four settings that LoadList reports must be those in the input. The number of loaded messages must fit the path lines. The file SaveList leaves behind must itself have the documented layout, including its CR LF line ends.

The target loads the input with `LoadSettings`, saves it with `SaveList`, loads it again and compares `second` with `first`. That is a good round-trip property, but both sides of the comparison come out of `LoadList`. The input bytes themselves are only consulted by `PathLinesStayInFolder`, which looks for a '/' in the path lines and then forgets everything else it has worked out about the file.

The consequence is that whole classes of mistakes are invisible. If `LoadList` returned an empty user name for every input, `first.userName` and `second.userName` would both be empty and the comparison would hold. If `LoadList` and `SaveList` both put the POP server before the SMTP server, the round trip would still close, although every list file already saved would be read wrongly. The only direct checks on the first load are that the returned count matches the list, that `useMapi` is 0 or 1, that three settings contain no line feed and that the password scrambles to one line and back, and neither mistake breaks those.

The format is written down in `storage/list_file.h`: an optional flag line, four settings lines, then one path per line, with missing settings lines reading as empty. `PathLinesStayInFolder` already encodes part of it, since it moves `firstPath` from 4 to 5 when the first line is "0" or "1". I therefore turn that walk into a small reader, `ReadListFormat`, that returns a `CListSettings`. The folder check then runs over the path lines this reader found, so the target keeps one description of the layout instead of two.

I use `CLineReader` in the new reader because the old walk already uses it, and it carries the documented line rule: a line feed ends a line and one carriage return before it is dropped. The price is that a fault inside `CLineReader` could hide on both sides if `LoadList` uses it too, which is probable. Writing a second line splitter here would catch that, but it would also duplicate a tiny class whose behaviour is easy to test directly. The value I am after is in which line goes to which setting, and that part is independent.

The password needs one more step, because the line may hold either the scrambled form or plain text. `UnscramblePassword` handles both: it replaces the text when the marker is there and leaves it untouched otherwise. So the reader calls it on the line and ignores the result. This does not judge the unscrambler itself, but it does establish that `LoadList` feeds it the right line and reports what it gives back.

Take the input "1\nalpha\nbeta\ngamma\ndelta\none.msg\nmissing.msg\n". The new reader gives flag 1, SMTP server "alpha", POP server "beta", user "gamma", password "delta" and two path lines. If a loader and writer both swapped the servers, `first` would hold "beta" and "alpha" in those places, `second` would hold the same, and the present target would finish without complaint. Under the new lines the comparison of `first` with `expected` aborts on `smtpServer`.

A short input such as "alpha\nbeta" covers the other branch. Its first line is not a flag, so the reader gives flag 0, "alpha" as the SMTP server, "beta" as the POP server, and an empty user name and password with no path lines. The present lines accept any flag that is 0 or 1 and any single-line settings for it, as long as they survive the second load. The new lines demand exactly these values. An empty input follows the same path and expects flag 0 with every setting empty.

Message paths need more care. The header says that each path line naming a loadable file is appended, and that empty, missing or unreadable ones are dropped, but it does not say whether `filePath` keeps the text of the line or a resolved form. I do not want the target to invent a rule there, so I bound the count instead. At least every line that reads exactly "one.msg" or "two.msg" must load, because the target writes both files just beforehand, and at most every non-empty path line can. For the first example that means between 1 and 2 messages, with 1 the expected result since nothing creates "missing.msg".

An exact count is tempting but would be wrong. A path line can also name "list.lst", which exists in the scratch folder and may well load as a message. The bounds tolerate that, and they still catch a loader that stops after the first path line or drops a repeated one.

The saved file deserves the same treatment, since at present it is only ever seen through `LoadList`. After `SaveList` succeeds I read the bytes of "list.lst", run them through `ReadListFormat` and compare the result with `first`. The number of path lines must equal `loaded`, because each loaded message gets a line even when saving that message file fails. I also check that the file begins with the flag line explicitly. The reader treats a missing flag as 0, so a writer that left out "0" would otherwise slip through. Finally, every line feed must have a carriage return before it, which is how the header describes the writer's line ends. I say nothing about an end after the last line.

With three comparisons of the same five values, I gather them in `CheckSettings`. The five checks on `second` move there unchanged in meaning, and the separate checks on `reloaded` and `second.paths` stay where they are. The line number in a failure message now points into the helper, so the call is identified by the stack trace rather than the message. I think that is acceptable for a fuzz target and better than fifteen nearly equal lines.

`ReadListFormat` runs before the folder check, so the unscrambler now also sees password lines from inputs that are then rejected with -1. That touches no file. The set of rejected inputs stays the same, because the reader leaves out only empty path lines and those contain no '/'. What still has to be confirmed is a run over the existing corpus, particularly with NUL bytes inside settings lines, where the header promises no special treatment and the new checks expect the bytes to come through as they are.

@@ -1,11 +1,15 @@
 // The list file: LoadList takes any bytes as a list file, the password line through the
 // unscrambler. The password it gives back survives ScramblePassword, which writes no line break;
-// and the settings and message paths it loads survive SaveList and a second LoadList.
+// and the settings and message paths it loads survive SaveList and a second LoadList. Both
+// directions are also held against the format storage/list_file.h describes, read here without
+// LoadList, so that a mistake the two share does not cancel out.
 //
 // Each input runs in the scratch folder, which holds two message files (and the working folder
 // is given back afterwards, as libFuzzer may have relative paths of its own); path lines with a
 // '/' are not tried, so no input reaches files outside it.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,22 +39,53 @@
     return s;
 }
 
-// The lines LoadList takes as message paths: those after the flag line (when there is one) and
-// the four settings lines.
-bool PathLinesStayInFolder(std::string_view content)
+// What the bytes of a list file say by the format alone: the flag line (when there is one), the
+// four settings lines, then the path lines. `paths` gets each path line that is not empty,
+// whether or not it names a file that loads.
+CListSettings ReadListFormat(std::string_view content)
 {
+    CListSettings s;
     CLineReader reader(content);
-    std::string_view line;
-    int index = 0;
-    int firstPath = 4;
+    std::string_view line = reader.NextOrEmpty();
+    s.useMapi = line == "1" ? 1 : 0;
+    if (line == "0" || line == "1")
+        line = reader.NextOrEmpty();
+    s.smtpServer = line;
+    s.popServer = reader.NextOrEmpty();
+    s.userName = reader.NextOrEmpty();
+    s.password = reader.NextOrEmpty();
+    UnscramblePassword(s.password);   // leaves a plain-text password as it is
     while (reader.Next(line)) {
-        if (index == 0 && (line == "0" || line == "1"))
-            firstPath = 5;
-        if (index >= firstPath && line.find('/') != std::string_view::npos)
+        if (!line.empty())
+            s.paths.emplace_back(line);
+    }
+    return s;
+}
+
+bool PathLinesStayInFolder(const CListSettings& expected)
+{
+    for (const std::string& path : expected.paths) {
+        if (path.find('/') != std::string::npos)
             return false;
-        ++index;
     }
     return true;
+}
+
+// The flag and the four settings; the callers check the paths, which differ in meaning.
+void CheckSettings(const CListSettings& found, const CListSettings& wanted)
+{
+    FUZZ_CHECK(found.useMapi == wanted.useMapi);
+    FUZZ_CHECK(found.smtpServer == wanted.smtpServer);
+    FUZZ_CHECK(found.popServer == wanted.popServer);
+    FUZZ_CHECK(found.userName == wanted.userName);
+    FUZZ_CHECK(found.password == wanted.password);
+}
+
+std::string ReadScratchFile(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CInScratchFolder {
@@ -75,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view content = fuzz::Bytes(data, size);
-    if (!PathLinesStayInFolder(content))
+    const CListSettings expected = ReadListFormat(content);
+    if (!PathLinesStayInFolder(expected))
         return -1;
     CInScratchFolder inFolder;
     // SaveList rewrote them last time; every input starts from the same files.
@@ -86,6 +122,14 @@
     int loaded = 0;
     const CListSettings first = LoadSettings("list.lst", loaded);
     FUZZ_CHECK(first.useMapi == 0 || first.useMapi == 1);
+    CheckSettings(first, expected);
+    // The two message files load for every line naming them; another line may load (the list file
+    // itself is in the folder) or be dropped.
+    int messageLines = 0;
+    for (const std::string& path : expected.paths)
+        messageLines += path == "one.msg" || path == "two.msg" ? 1 : 0;
+    FUZZ_CHECK(loaded >= messageLines);
+    FUZZ_CHECK(loaded <= static_cast<int>(expected.paths.size()));
     for (const std::string* value : {&first.smtpServer, &first.popServer, &first.userName})
         FUZZ_CHECK(value->find('\n') == std::string::npos);
 
@@ -100,14 +144,20 @@
     int m = 0;
     LoadList(list, s, p, u, w, m, "list.lst");
     FUZZ_CHECK(SaveList(list, first.smtpServer, first.popServer, first.userName, first.password, first.useMapi) == 1);
+
+    // The saved bytes: always a flag line, every line end CR LF, one path line per message.
+    const std::string saved = ReadScratchFile("list.lst");
+    FUZZ_CHECK(saved.starts_with(first.useMapi == 1 ? "1\r\n" : "0\r\n"));
+    for (std::size_t lf = saved.find('\n'); lf != std::string::npos; lf = saved.find('\n', lf + 1))
+        FUZZ_CHECK(lf > 0 && saved[lf - 1] == '\r');
+    const CListSettings savedLines = ReadListFormat(saved);
+    CheckSettings(savedLines, first);
+    FUZZ_CHECK(static_cast<int>(savedLines.paths.size()) == loaded);
+
     int reloaded = 0;
     const CListSettings second = LoadSettings("list.lst", reloaded);
     FUZZ_CHECK(reloaded == loaded);
-    FUZZ_CHECK(second.useMapi == first.useMapi);
-    FUZZ_CHECK(second.smtpServer == first.smtpServer);
-    FUZZ_CHECK(second.popServer == first.popServer);
-    FUZZ_CHECK(second.userName == first.userName);
-    FUZZ_CHECK(second.password == first.password);
+    CheckSettings(second, first);
     FUZZ_CHECK(second.paths == first.paths);
     return 0;
 }
